The code that keeps a window's look while it takes no input repeats the same steps for the window and for its switched-off controls: noting the old palette and pinning the disabled colours, then later reading the note back and clearing it. Please state each of these steps once, so the window and control handling cannot drift apart. Windows and controls must look exactly as they do now.

`keeplook` does the same thing twice. For a switched-off control, it stores a value under `keptProperty` and then sets a palette built by `withdisabledgroup` from the control's own palette. For the window, it does the same with a different value and `QPalette::Active` instead of `QPalette::Disabled`. `restorelook` mirrors this: for the window and again for each control, it reads `keptProperty`, stops if the value is invalid, and clears it. The property and the palette have to change together, yet that rule is written out separately for each kind of widget.

I move each half into a small helper. `pindisabled` takes the widget, the value to note and the colour group, and does the noting and the pinning. `takekept` returns the noted value and clears it if there was one. The group has to be a parameter because it is the real difference between the two callers: the window's disabled state must show its active colours, while a switched-off control must keep its disabled ones. I leave the choice of value in `keeplook`, since only controls need the `false` marker for having no palette of their own. I also leave the palette restoration in `restorelook`, because the window gets back only its disabled colours while a control gets back a whole palette, and one helper for both would need a branch that hides this.

The delicate point is the `isWindow()` test in the `restorelook` loop. Today it sits in the same condition as the validity test, before the property is cleared, so a child that is itself a window keeps its note. Because `takekept` clears as it reads, that test now has to come first. Otherwise, restoring a parent would wipe the note of a child dialog that is still disabled, and the dialog could not get its colours back later. A short comment there records the reason.

Take a window whose active text is black and whose disabled text is grey, holding a switched-off button with no palette of its own. Under the present lines the button is noted as `false` and pins grey, then the window notes its palette and its disabled text becomes black. Restoring gives the window its grey disabled text back and the button an empty `QPalette()`, so it inherits again. The new lines give the same values in the same order. A control without a note yields an invalid `QVariant` and is left alone in both versions, whereas `QVariant(false)` is valid and still leads to a reset.

The window stack calls `setwindowinput` with a computed flag, and that signature does not change. A test should pin down the palettes of a window, a button with its own palette and one without, before, during and after a disabled spell. It should also cover a disabled child dialog whose parent is restored first, since that is the case the order of the checks protects.

@@ -25,6 +25,22 @@
         if (role != QPalette::NoRole) palette.setBrush(QPalette::Disabled, role, from.brush(group, role));
     }
     return palette;
+}
+
+// Notes `kept` on the widget and gives its disabled state the colours of `group`.
+void pindisabled(QWidget& widget, const QVariant& kept, QPalette::ColorGroup group)
+{
+    const QPalette shown = widget.palette();
+    widget.setProperty(keptProperty, kept);
+    widget.setPalette(withdisabledgroup(shown, shown, group));
+}
+
+// Takes back what pindisabled noted on the widget; invalid when there is no note.
+QVariant takekept(QWidget& widget)
+{
+    const QVariant kept = widget.property(keptProperty);
+    if (kept.isValid()) widget.setProperty(keptProperty, QVariant());
+    return kept;
 }
 
 // The controls inside `window` that are switched off by themselves, not by the window.
@@ -73,26 +89,22 @@
     // A switched-off control pins the disabled colours it inherits now, before the
     // window's disabled colours become its active ones.
     for (QWidget* control : switchedoff(window)) {
-        control->setProperty(keptProperty,
-            control->testAttribute(Qt::WA_SetPalette) ? QVariant::fromValue(control->palette()) : QVariant(false));
-        control->setPalette(withdisabledgroup(control->palette(), control->palette(), QPalette::Disabled));
+        const bool haspalette = control->testAttribute(Qt::WA_SetPalette);
+        pindisabled(*control, haspalette ? QVariant::fromValue(control->palette()) : QVariant(false), QPalette::Disabled);
     }
-    const QPalette own = window.palette();
-    window.setProperty(keptProperty, QVariant::fromValue(own));
-    window.setPalette(withdisabledgroup(own, own, QPalette::Active));
+    pindisabled(window, QVariant::fromValue(window.palette()), QPalette::Active);
 }
 
 void restorelook(QWidget& window)
 {
-    const QVariant kept = window.property(keptProperty);
+    const QVariant kept = takekept(window);
     if (!kept.isValid()) return;
-    window.setProperty(keptProperty, QVariant());
     // Only the disabled colours go back: a colour the window set meanwhile stays.
     window.setPalette(withdisabledgroup(window.palette(), kept.value<QPalette>(), QPalette::Disabled));
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        const QVariant own = control->property(keptProperty);
-        if (!own.isValid() || control->isWindow()) continue;
-        control->setProperty(keptProperty, QVariant());
+        if (control->isWindow()) continue;  // its note is for its own restoring
+        const QVariant own = takekept(*control);
+        if (!own.isValid()) continue;
         control->setPalette(own.userType() == QMetaType::QPalette ? own.value<QPalette>() : QPalette());
     }
 }
